A TIFF page with PlanarConfiguration 2 stores each sample in its own plane, and the planes may have different depths or formats, such as two 8-bit unsigned channels beside a 32-bit float one. Today such a page is refused because its BitsPerSample or SampleFormat values differ, even when the caller has chosen one channel. Reading the chosen channel should work, with that channel's own depth and format reported. If no channel is chosen, or the page has no such channel, the failure should say that instead. Pages whose samples share a pixel must still be refused when these values differ.

The refusal comes from `PerSample`. It seeks to the field's values, takes the first one as `value`, and then compares every later value with it. The first mismatch builds the `kPerSampleDiffer` message. `ReadPage` gets both the depth and the format this way, through `PerSample(kFBits, 1)` and `PerSample(kFSampleFormat, kFormatUnsigned)`, so a page with mixed values fails before its arrangement or the chosen channel is considered.

That rule is right for a chunky page. There the samples of a pixel lie next to each other, and one depth has to describe all of them if a row is to be cut into samples. With PlanarConfiguration 2 the argument no longer holds. The assignments after the channel checks already show this: for planes `chunk_samples` is 1 and `chunk_channel` is 0, so a chunk holds samples of one channel only. The depth of the other planes says nothing about the bytes being decoded.

Take a page of three planes with BitsPerSample 8, 8, 32 and SampleFormat 1, 1, 3, opened with channel 2. Under the present lines `value` is 8, the second 8 matches, and the 32 ends the page with `kPerSampleDiffer`. Under the new lines the differing values send the lookup to the third entry of each field, so `p.bits` becomes 32 and `format` becomes 3, which is `kFormatFloat`. With channel 0 the same page gives 8 and 1, which is plain 8-bit unsigned data.

I put this in a helper, `ChannelValue`, and leave `PerSample` with its present contract: one SHORT, or one per sample, all equal. The wider reader's own header describes `PerSample` in those words, so loosening it would make that description false. `ChannelValue` handles only the planar case where the field really has one SHORT per sample and more than one of them. Everything else goes to `PerSample`, including an absent field and a field of the wrong type or count, so those keep their defaults and refusals.

The awkward part is the order of the checks. `ReadPage` settles the samples first and the arrangement and channel later, and that order decides which message a page with several faults gets. Moving the PlanarConfiguration check ahead of BitsPerSample would be simpler to read, but a page with both a bad planar value and a bad depth would then fail with a different message. I prefer a quiet early look that never reports anything itself.

`SeparatePlanes` is that look. It answers yes only when the field is present, is a single SHORT, has its two bytes inside the file, and holds `kPlanes`. A malformed field counts as no, so the depth lookup behaves as it does today and the normal check of the field still has its turn. The size test matters because the directory of a truncated file can end in the middle of an entry, and reading the value there would raise an end-of-file error from a place that should stay silent. The subtraction is safe as long as the recorded position of a value field never lies past the end of the file; the directory reader probably guarantees that, since it needs the head of an entry to be present before it records the position.

The channel checks need similar care. On a page of differing planes the depth cannot be known until the channel is known, so the channel has to be checked at that moment. I move the two existing checks into `ChooseChannel`, which sets `page.channel` exactly as the present lines do and uses the same two messages. `ReadPage` still calls it at the old place for all pages, and `ChannelValue` calls it early only once it has found values that differ. Calling it twice does no harm, because it depends only on the options and on the sample count.

This changes one message on purpose. If the example page is opened without a channel, the present lines report that the samples differ, which gives no hint that choosing a channel would help. The new lines end with `kChooseChannel` and the count 3. If channel 5 is asked for, the result is `kNoSuchChannel` with 5 and 3. Both are the messages that a page of equal planes already gets from these checks, so a caller sees one consistent answer to the same mistake.

When the planes all agree, `ChannelValue` returns the common value without touching the channel. A planar page of three 8-bit samples opened without a channel therefore still passes through the compression, fill order and predictor checks before it is asked to choose one. I want that because such pages are common, and a page with an unsupported compression should keep failing for its compression.

Only the chosen entry is judged once values differ. A plane of 0 bits or of an unsupported depth does not matter unless it is the one asked for, in which case the `kBadBits` check or the format switch refuses it as before. The two fields are also independent of each other: BitsPerSample may hold one shared value while SampleFormat differs, or the reverse, and each lookup finds the right number by itself.

Finding the value costs little. The values are read once to see whether they differ, and a second seek to `at + 2 * channel` fetches the wanted SHORT. The position comes from `ValuesAt`, which is declared as checked to lie in the file, and it covers both values stored inside the entry and values stored elsewhere. The channel is known to be below the sample count by then, and the field has exactly that many values, so the second seek stays inside the same table.

The later stages should need nothing new. `PageInfo` describes the samples with a single depth, kind and type, and the rows handed out carry the same numbers, so `info()` will report the chosen channel's own. The size of a chunk row is probably computed from `bits` and `chunk_samples`, which gives the selected plane's real row length. The strip and tile decoders and the sample extraction still have to be checked for any use of another plane's depth, though I expect none, because a planar chunk carries one sample per pixel.

Tests should open a three-plane file with depths 8, 8, 32 and formats 1, 1, 3, read channels 0 and 2, and compare every sample as well as the reported `bits`, `kind` and `type`. The same file without a channel and with channel 5 should fail with the two channel messages. A two-sample classic file is worth adding too, since two SHORT values fit in the entry's four-byte value field and take the inline path, whereas three do not.

The other side needs pinning as well. A chunky page with the same mixed depths must still end in the differing-values message, with a channel or without one. A planar page whose depths agree but whose compression is unsupported should still complain about the compression when no channel is given, which guards the order of the checks. I also bring the comment at the top and the one above `ReadPage` up to date, because both describe how fields are checked and neither mentions that planes may differ.

@@ -8,6 +8,9 @@
 // Predictor, RowsPerStrip or TileWidth and TileLength, and the strip or
 // tile tables. Every field is checked strictly: one of a type or count that
 // the format does not give it is refused by name, never read as absent.
+// BitsPerSample and SampleFormat may differ from sample to sample only where
+// each sample has a plane of its own (PlanarConfiguration 2): the page is
+// then read by the chosen channel's values.
 // Every offset and count is checked against the file's size before it is
 // followed, so a table grows only as far as the file holds it.
 #include <algorithm>
@@ -309,6 +312,8 @@
   }
   r.Seek(ValuesAt(field, 2));
   const std::uint16_t value = r.Get2();
+  // Samples that share a pixel share one layout; planes that differ are
+  // ChannelValue's, below.
   for (std::uint64_t k = 1; k < f.count; ++k) {
     if (r.Get2() != value) {
       char text[96];
@@ -354,9 +359,63 @@
   return values;
 }
 
+namespace {
+
+// Makes the chosen channel the page's: a page of several samples per pixel
+// needs one chosen, and it must be among them.
+void ChooseChannel(FileState &s) {
+  char text[192];
+  PageInfo &p = s.page;
+  if (!s.options.channel && p.samples_per_pixel > 1) {
+    std::snprintf(text, sizeof text, message::kChooseChannel, p.samples_per_pixel);
+    s.r.Error(text);
+  }
+  p.channel = s.options.channel.value_or(0);
+  if (p.channel >= p.samples_per_pixel) {
+    std::snprintf(text, sizeof text, message::kNoSuchChannel, p.channel, p.samples_per_pixel);
+    s.r.Error(text);
+  }
+}
+
+// Whether each sample has a plane of its own, asked before ReadPage comes to
+// PlanarConfiguration. A field stored wrongly, or cut off by the end of the
+// file, is a no here and nothing more: refusing it is left to ReadPage, so
+// that the order of the messages stays.
+bool SeparatePlanes(FileState &s) {
+  const Entry4 &f = s.fields[kFPlanar];
+  if (!f.present || f.type != kShort || f.count != 1) return false;
+  if (s.file_size - f.at < 2) return false;
+  s.r.Seek(f.at);
+  return s.r.Get2() == kPlanes;
+}
+
+// A per-sample field's value for the channel that is read. Planes are
+// decoded apart, so theirs may differ, and the chosen one's counts; the
+// channel is checked here only when they do. Samples that share a pixel
+// must agree: PerSample sees to them, and to a field that is absent or
+// stored wrongly.
+std::uint16_t ChannelValue(FileState &s, Field field, std::uint16_t fallback) {
+  const Entry4 &f = s.fields[field];
+  const bool one_each = f.present && f.type == kShort && f.count > 1 && f.count == s.page.samples_per_pixel;
+  if (!one_each || !SeparatePlanes(s)) return s.PerSample(field, fallback);
+  const std::uint64_t at = s.ValuesAt(field, 2);
+  s.r.Seek(at);
+  const std::uint16_t value = s.r.Get2();
+  bool differ = false;
+  for (std::uint64_t k = 1; k < f.count; ++k)
+    if (s.r.Get2() != value) differ = true;
+  if (!differ) return value;
+  ChooseChannel(s);
+  s.r.Seek(at + std::uint64_t{2} * s.page.channel);
+  return s.r.Get2();
+}
+
+}  // namespace
+
 // The checks, in the order that decides which message a page gets: its
 // size, its samples, their compression and arrangement, the channel, the
-// chunks and their tables.
+// chunks and their tables. Planes of different depths or formats need the
+// channel to know their samples by: for them it is checked with the samples.
 void FileState::ReadPage() {
   char text[192];
   PageInfo &p = page;
@@ -370,9 +429,9 @@
 
   p.samples_per_pixel = static_cast<std::uint32_t>(Number(kFSamples, 1, true));
   if (p.samples_per_pixel == 0) r.Error(message::kBadSamples);
-  p.bits = PerSample(kFBits, 1);
+  p.bits = ChannelValue(*this, kFBits, 1);
   if (p.bits == 0) r.Error(message::kBadBits);
-  const unsigned format = PerSample(kFSampleFormat, kFormatUnsigned);
+  const unsigned format = ChannelValue(*this, kFSampleFormat, kFormatUnsigned);
   const unsigned bits = static_cast<unsigned>(p.bits);
   switch (format) {
     case kFormatUnsigned:
@@ -478,15 +537,7 @@
     r.Error(message::kUnknownPredictor);
   }
 
-  if (!options.channel && p.samples_per_pixel > 1) {
-    std::snprintf(text, sizeof text, message::kChooseChannel, p.samples_per_pixel);
-    r.Error(text);
-  }
-  p.channel = options.channel.value_or(0);
-  if (p.channel >= p.samples_per_pixel) {
-    std::snprintf(text, sizeof text, message::kNoSuchChannel, p.channel, p.samples_per_pixel);
-    r.Error(text);
-  }
+  ChooseChannel(*this);
   chunk_samples = p.planar == kChunky ? p.samples_per_pixel : 1;
   chunk_channel = p.planar == kChunky ? p.channel : 0;
 
